The director tests say little about the time between a scene request and the frame that applies it. In that gap the stack already has its new content and nextScene() names the coming scene, while the old scene still runs. A director that updated the stack late, or announced the wrong scene, could pass. Please check both sides of that frame for run, replace, push and pop requests, including mixed requests before one frame, a request made from the HTTP delivery hook, a plain end(), and purge leaving no next scene. Existing checks must keep their strength.

The director documents a two-step contract for scene changes. A request updates the scene stack at once, but the running scene is switched only near the end of the next frame. Between those two moments the director is in a state that callers can observe: runningScene() is still the old scene, nextScene() is the new one, and sceneStack() already has its final content. The tests I am about to change mostly look at the second moment and leave the first one nearly unchecked.

The first test shows this clearly. After runWithScene(first) it checks that runningScene() is null and that no hook has run, and after one frame it checks that runningScene() is first. Nothing in those lines asks whether first is already on the stack or whether nextScene() returns it. A director that put the scene on the stack only while applying the change would pass, although it breaks the documented rule.

The same gap appears where a test requests a push of game or a replace with rooms. The request is followed directly by clearing the events and running a frame, so the pending state goes by without a look. In the test with two replaces, the destruction of the first requested scene proves that the director let go of it, but not that kept took its place in the stack and in nextScene() before the frame.

The three values belong together, because the contract is about their combination at one moment. I therefore want one comparison that takes the expected running scene, the expected next scene and the expected stack, bottom first. With it, the pending side of a push reads as server, game, {server, game}, and the settled side reads as the new scene, nullptr and the stack. A null next scene is the documented answer when nothing is pending, so the same helper serves both sides.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside its own body. Expectations inside a free function would report the helper's line, and with many calls in one test I would need a SCOPED_TRACE at each of them to find the failing one. With EXPECT_TRUE around the returned result, the failure points to the line in the test, and the message still says which of the three values differs and what it holds. Writing three EXPECT_EQ lines at every place would also work, but it would bury the scenario under repetition.

Take the first test as an example. Suppose a director keeps its stack empty until the change is applied. Under the present lines, runningScene() is null after the request and first after the frame, so the test passes. Under the new lines, the comparison with nullptr, first and {first} fails right after the request, because the stack is empty where one scene is expected. With the documented behaviour both comparisons hold, and the scene log stays empty until the frame, since it records applied changes.

Mixed requests before a single frame are where the immediate stack update matters most, so they deserve cases of their own. For two pushes over bottom, the stack must be {bottom, middle, top} before any frame, with top as the next scene. The frame then runs bottom.exitStart, bottom.onExit, top.onEnter and top.didFinish. middle gets no hook, but it is not dropped either: a later pop makes it the next scene, and it enters for the first time. A director that treated the second push like a second replace would lose middle, and this case would show it.

A replace after a push is the counterpart. The replace swaps the top of the stack, and the top is already the pushed scene, so the stack goes from {base, pushed} to {base, instead}. The pushed scene is destroyed without ever running. base exits without cleanup because it remains on the stack, and so it has to keep its timer. I create the pushed scene with new and release my reference, so that its destruction is visible at once instead of at the next drain of the autorelease pool.

Two more cases mix a pop with another request while game runs over lobby. A replace followed by a pop ends with the stack {lobby}, and lobby is entered again. A pop followed by a push ends with {lobby, rooms}, and lobby stays covered although it was the next scene for a moment. In both cases game has left the stack, so it gets cleanup when it is switched out. I leave out a push that is popped again before the frame, because the next scene would then be the one already running, and the documented rules do not say clearly which hooks that should run.

The HTTP delivery hook has a special position, because it runs after the timers but before the scene change of the same frame. A replace requested there must be applied in that frame, not one frame later. The new case requests the replace inside the hook, checks that from still runs at that point, and then expects the full exit and enter sequence after the one frame. The hook clears itself as its last statement, because the closure may be destroyed by that call.

end() is documented to let the scenes leave at the next frame, and popping the last scene already has a test of its own. I add the direct call, with the scene still running and no hook recorded right after it. One frame later the scene has exited and been cleaned up, the director has no scene left, and further frames do not raise frameCount(). For this case I do not check the stack before the frame, because the documentation only promises when the scenes leave.

Transitions need the same look at the pending side. After replaceScene(transition) the outgoing scene is still the running one, the transition is the whole stack, and touch dispatch must still be on, because it is switched off at the switch and not at the request. When a replace with c arrives during a running slide, the slide has to stay the running scene until the frame while the stack is already {c}. I read the slide from runningScene() just before the request, so the way the test builds it can stay as it is.

For purge, the existing lines check that the running scene is null and the stack is empty, but they do not ask for nextScene(). That test probably runs with a push still pending, which is exactly the situation where a forgotten next scene would survive. One more expectation closes this, and I place it beside the check of the stack.

The checks that I fold into the comparison lose nothing, because it tests the running scene first and adds the other two values. The event lists stay as they are, and the new comparisons only read the director, so they cannot alter what a following frame does. The comment at the top of the tests should also explain the pending state, since it now says only that a request waits for the next frame, and a reader could conclude that the stack waits as well.

@@ -5,6 +5,9 @@
  * hook. Recording scenes append their hooks to the shared events() list; tests clear it shortly
  * before the frames of interest, so an expected list covers just those frames. Further tests cover
  * touch and back-key routing, a stopped director, view scaling and purge.
+ *
+ * A request already changes the stack and nextScene() while the old scene still runs. scenesAre()
+ * compares all three at one moment, so a test can look at both sides of the frame in between.
  */
 #include "engine/core/Director.h"
 
@@ -50,15 +53,36 @@
     return 0;
 }
 
+// Compares the running scene, the scene the next frame switches to (nullptr when none is pending)
+// and the stack, bottom first. It returns its result instead of asserting, so a failure is reported
+// at the line of the test that asked.
+::testing::AssertionResult scenesAre(const Scene* running, const Scene* next,
+                                     const std::vector<Scene*>& stack) {
+    const Director* d = Director::getInstance();
+    if (d->runningScene() != running) {
+        return ::testing::AssertionFailure()
+               << "running scene is " << d->runningScene() << ", not " << running;
+    }
+    if (d->nextScene() != next) {
+        return ::testing::AssertionFailure() << "next scene is " << d->nextScene() << ", not " << next;
+    }
+    if (d->sceneStack() != stack) {
+        return ::testing::AssertionFailure() << "stack is " << ::testing::PrintToString(d->sceneStack())
+                                             << ", not " << ::testing::PrintToString(stack);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DirectorTest, SceneChangesApplyAtTheNextFrame) {
     auto* first = RecordingScene::make("first");
     director()->runWithScene(first);
     // The request alone enters nothing: there is no running scene and no hook has run until a
-    // frame passes.
-    EXPECT_EQ(director()->runningScene(), nullptr);
+    // frame passes. The stack and nextScene() hold the scene already.
+    EXPECT_TRUE(scenesAre(nullptr, first, {first}));
+    EXPECT_TRUE(director()->sceneLog().empty());
     EXPECT_TRUE(events().empty());
     frames(1);
-    EXPECT_EQ(director()->runningScene(), first);
+    EXPECT_TRUE(scenesAre(first, nullptr, {first}));
     EXPECT_EQ(events(), (std::vector<std::string>{"first.onEnter", "first.didFinish"}));
 
     // Requested from inside a timer: the caller stays running for the rest of the frame.
@@ -96,9 +120,13 @@
     auto* discarded = new RecordingScene("discarded", &discardedGone);
     discarded->init();
     auto* kept = RecordingScene::make("kept");
+    Scene* home = director()->runningScene();
     director()->replaceScene(discarded);
+    EXPECT_TRUE(scenesAre(home, discarded, {discarded}));
     static_cast<Ref*>(discarded)->release();
+    // The second request takes the place of the first, on the stack and as the next scene.
     director()->replaceScene(kept);
+    EXPECT_TRUE(scenesAre(home, kept, {kept}));
     EXPECT_TRUE(discardedGone);  // built and dropped, never entered
     events().clear();
     frames(1);
@@ -118,6 +146,7 @@
 
     auto* game = RecordingScene::make("game");
     director()->pushScene(game);
+    EXPECT_TRUE(scenesAre(server, game, {server, game}));
     events().clear();
     // Timers run before the scene change, so the server's timer still gets this frame. That makes
     // 31 of the 60 frames its 2 s interval needs; the covered frames that follow add nothing.
@@ -133,6 +162,7 @@
     // Replacing the game scene leaves the server scene underneath, neither running nor cleaned.
     auto* rooms = RecordingScene::make("rooms");
     director()->replaceScene(rooms);
+    EXPECT_TRUE(scenesAre(game, rooms, {server, rooms}));
     events().clear();
     frames(1);
     // The replace took away game alone. The server scene had no hook called and kept its timer.
@@ -151,6 +181,133 @@
     EXPECT_EQ(server->ticks, 0);
     frames(1);
     EXPECT_EQ(server->ticks, 1);
+}
+
+TEST_F(DirectorTest, TwoPushesBeforeTheNextFrameStackBothAndEnterTheLast) {
+    auto* bottom = RecordingScene::make("bottom");
+    runScene(bottom);
+    auto* middle = RecordingScene::make("middle");
+    auto* top = RecordingScene::make("top");
+    director()->pushScene(middle);
+    director()->pushScene(top);
+    EXPECT_TRUE(scenesAre(bottom, top, {bottom, middle, top}));
+    EXPECT_EQ(director()->sceneLog().size(), 1u);  // the run; no push is applied yet
+    events().clear();
+    frames(1);
+    // A second push covers the first instead of dropping it: middle gets no hook, but it keeps its
+    // place on the stack.
+    EXPECT_EQ(events(), (std::vector<std::string>{"bottom.exitStart", "bottom.onExit", "top.onEnter",
+                                                  "top.didFinish"}));
+    EXPECT_TRUE(scenesAre(top, nullptr, {bottom, middle, top}));
+    EXPECT_FALSE(middle->isRunning());
+    ASSERT_EQ(director()->sceneLog().size(), 2u);
+    EXPECT_EQ(director()->sceneLog()[1].kind, "push");
+    EXPECT_EQ(director()->sceneLog()[1].scene, top);
+
+    // The pop uncovers middle, which enters for the first time.
+    director()->popScene();
+    EXPECT_TRUE(scenesAre(top, middle, {bottom, middle}));
+    events().clear();
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"top.exitStart", "top.onExit", "top.cleanup",
+                                                  "middle.onEnter", "middle.didFinish"}));
+}
+
+TEST_F(DirectorTest, ReplaceAfterAPushSwapsOnlyThePushedScene) {
+    auto* base = RecordingScene::make("base");
+    runScene(base);
+    base->schedule(scheduleSel(&RecordingScene::tick), 2.0f);
+    bool pushedGone = false;
+    // Made with new, so that the director is the sole owner after the release below and the drop
+    // shows at once.
+    auto* pushed = new RecordingScene("pushed", &pushedGone);
+    pushed->init();
+    director()->pushScene(pushed);
+    static_cast<Ref*>(pushed)->release();
+    EXPECT_TRUE(scenesAre(base, pushed, {base, pushed}));
+    auto* instead = RecordingScene::make("instead");
+    director()->replaceScene(instead);
+    EXPECT_TRUE(pushedGone);
+    EXPECT_TRUE(scenesAre(base, instead, {base, instead}));
+    events().clear();
+    frames(1);
+    // The last request was a replace, but base is still on the stack: covered, not cleaned up.
+    EXPECT_EQ(events(), (std::vector<std::string>{"base.exitStart", "base.onExit", "instead.onEnter",
+                                                  "instead.didFinish"}));
+    EXPECT_TRUE(base->isScheduled(scheduleSel(&RecordingScene::tick)));
+    EXPECT_EQ(director()->sceneLog().size(), 2u);
+}
+
+TEST_F(DirectorTest, PopAfterAReplaceReturnsToTheCoveredScene) {
+    auto* lobby = RecordingScene::make("lobby");
+    runScene(lobby);
+    auto* game = RecordingScene::make("game");
+    director()->pushScene(game);
+    frames(1);
+    director()->replaceScene(RecordingScene::make("rooms"));
+    // The pop takes away the top of the stack, which is the scene just requested.
+    director()->popScene();
+    EXPECT_TRUE(scenesAre(game, lobby, {lobby}));
+    events().clear();
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"game.exitStart", "game.onExit", "game.cleanup",
+                                                  "lobby.onEnter", "lobby.didFinish"}));
+    EXPECT_TRUE(scenesAre(lobby, nullptr, {lobby}));
+    EXPECT_EQ(director()->sceneLog().back().kind, "pop");
+    EXPECT_EQ(director()->sceneLog().back().scene, lobby);
+}
+
+TEST_F(DirectorTest, PushAfterAPopLeavesTheLowerSceneCovered) {
+    auto* lobby = RecordingScene::make("lobby");
+    runScene(lobby);
+    auto* game = RecordingScene::make("game");
+    director()->pushScene(game);
+    frames(1);
+    director()->popScene();
+    auto* rooms = RecordingScene::make("rooms");
+    director()->pushScene(rooms);
+    EXPECT_TRUE(scenesAre(game, rooms, {lobby, rooms}));
+    events().clear();
+    frames(1);
+    // The lobby was the next scene only until the push, so it is not entered in between.
+    EXPECT_EQ(events(), (std::vector<std::string>{"game.exitStart", "game.onExit", "game.cleanup",
+                                                  "rooms.onEnter", "rooms.didFinish"}));
+    EXPECT_TRUE(scenesAre(rooms, nullptr, {lobby, rooms}));
+    EXPECT_FALSE(lobby->isRunning());
+}
+
+TEST_F(DirectorTest, RequestFromTheHttpHookAppliesInTheSameFrame) {
+    auto* from = RecordingScene::make("from");
+    runScene(from);
+    auto* to = RecordingScene::make("to");
+    director()->setHttpDeliveryHook([&] {
+        director()->replaceScene(to);
+        EXPECT_TRUE(scenesAre(from, to, {to}));
+        // Last, because the closure may go away with the hook.
+        director()->setHttpDeliveryHook(nullptr);
+    });
+    events().clear();
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"from.exitStart", "from.onExit", "from.cleanup",
+                                                  "to.onEnter", "to.didFinish"}));
+    EXPECT_TRUE(scenesAre(to, nullptr, {to}));
+}
+
+TEST_F(DirectorTest, EndLetsTheSceneRunUntilTheNextFrame) {
+    auto* only = RecordingScene::make("only");
+    runScene(only);
+    events().clear();
+    director()->end();
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->runningScene(), only);
+    EXPECT_TRUE(only->isRunning());
+    EXPECT_TRUE(events().empty());
+    frames(1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"only.exitStart", "only.onExit", "only.cleanup"}));
+    EXPECT_TRUE(scenesAre(nullptr, nullptr, {}));
+    const unsigned long long count = director()->frameCount();
+    frames(5);
+    EXPECT_EQ(director()->frameCount(), count);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -193,6 +350,10 @@
         auto* in = RecordingScene::make("in");
         TransitionScene* transition = c.make(0.5f, in);
         director()->replaceScene(transition);
+        // The request puts the transition on the stack but does not start it, so touches are still
+        // dispatched.
+        EXPECT_TRUE(scenesAre(out, transition, {transition}));
+        EXPECT_TRUE(TouchDispatcher::getInstance()->isDispatchEvents());
         events().clear();
         frames(1);  // frame K
         // The outgoing scene has only begun to leave and the incoming one has only entered, so
@@ -264,7 +425,10 @@
     // middle of it.
     frames(5);
     auto* c = RecordingScene::make("c");
+    Scene* slide = director()->runningScene();
     director()->replaceScene(c);
+    // The slide has lost its place on the stack but stays the running scene until the frame.
+    EXPECT_TRUE(scenesAre(slide, c, {c}));
     events().clear();
     frames(1);
     // Scene a had its exitStart when the slide began, so only its last two hooks are left. Scene b
@@ -497,6 +661,7 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"scene.exitStart", "scene.onExit", "scene.cleanup"}));
     EXPECT_EQ(director()->runningScene(), nullptr);
     EXPECT_TRUE(director()->sceneStack().empty());
+    EXPECT_EQ(director()->nextScene(), nullptr);  // the pending push is forgotten as well
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_EQ(director()->scheduler()->targetCount(), 1u);  // the action manager's update only
     EXPECT_EQ(director()->openGLView(), nullptr);
